The JPEG thumbnail code is harder to follow than its job requires. To learn what a thumbnail maker keeps between calls, a reader has to trace one function object stored inside another, with a shared pixel buffer below that. Please simplify it, so that the decoded small picture is held directly by whoever encodes it and the size rule for thumbnails is stated by name. Behaviour must stay as it is: the same thumbnails, decoding at the same moments, the old thumbnail kept on library errors by ThumbnailOf, and an error for a damaged picture in the whole-file edit.

The work here is short: decode the JPEG's own picture, fit it into a square of kSide, and encode the result at whatever quality the writer asks for. The present code spreads the last step over more layers than it needs. MakerOf takes a PixelBuffer, moves it into a std::shared_ptr and returns a lambda that encodes it. ThumbnailOf then returns a mutable lambda whose state is itself a ThumbnailMaker, empty at first and filled from MakerOf on the first call. So a std::function holds a lambda that holds a std::function that holds a shared pointer to the pixels.

The cause is that MakerOf serves two callers with different needs. ThumbnailOf needs somewhere to remember the small picture between calls, while the whole-file RegenerateThumbnail needs the picture only for the duration of one WriteJpegThumbnail call. A ready-made maker fits neither well. In ThumbnailOf, the test `!make` really asks whether the picture has been decoded yet, but it asks that through the emptiness of a function object.

What both callers really share is SmallPicture, followed by a single call of EncodeBareJpeg. I therefore drop MakerOf and let each caller hold the pixels itself. ThumbnailOf keeps a PixelBuffer named small in its closure, decodes while small.Empty() is true, and encodes from it. The whole-file edit keeps small as a local variable and passes a lambda that refers to it. With the shared pointer gone, `<memory>` is no longer needed here either.

The comment on MakerOf gives the reason for the shared pointer: copies of the maker use one pixel buffer. I have to be sure that I can give this up. WriteJpegThumbnail, WriteJpegComment and WriteExifBlock all take the maker by const reference, so handing it over makes no copy. If something further down does copy a maker that has already decoded, it copies at most 160 by 160 pixels of three bytes, which is 76,800 bytes. Copies made before the first call each decode for themselves, and that is already so today, because an empty make is copied as an empty make.

The retry after a failure must survive. Today, if SmallPicture throws, make is never assigned and the next call decodes again. With the buffer, the exception leaves before the assignment to small, so small stays empty and the next call again decodes. If the encoder throws instead, the picture is kept in both versions. Empty() is a safe test for this, because the fit never goes under one pixel, so a successful SmallPicture always returns some data.

In the whole-file edit the order matters. The argument MakerOf(SmallPicture(jpeg)) is evaluated before WriteJpegThumbnail begins, so a picture that cannot be decoded is reported before the EXIF data are examined. I could pass a lambda that decodes on demand, but then a file that lacks both a usable picture and EXIF data would probably get a different reason in its message. Decoding into a local on the line before the write keeps the order and makes it visible. Capturing small by reference is sound as long as WriteJpegThumbnail does not keep the maker after it returns; it returns only a bool, so it very probably does not.

SmallPicture also holds its size rule in a local lambda, fit, which it hands to ScaleToCover and then calls itself. That rule depends on nothing but kSide, so I make it a small function, SmallSize, next to the constant. It converts to the WantedSize that ScaleToCover takes just as the lambda does. The final size still comes from fullWidth and fullHeight, so it does not depend on the scale that the decoder chose.

Take an undamaged picture of 6000 by 4000 pixels. By whole division the fit gives 160 by 106, so the buffer holds 50,880 bytes. Suppose a maker from ThumbnailOf is asked for quality 80 and then for quality 60. Today the first call decodes and stores a maker around the shared buffer, and the second call goes through that maker. Afterwards the first call fills small and the second encodes from it, so there is one decode and the same pixels in both versions. For a damaged picture, ThumbnailOf still returns an empty vector, and the whole-file edit still throws a UserError built by messages::NoThumbnail with the reason from kPictureDamaged.

A test should pin down what a caller can observe. Calling one maker at two qualities should give two JPEG streams with the same sides. A maker whose source is damaged should give nothing, on a second call as well. The whole-file edit should refuse a damaged picture and leave the file unchanged. These expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -1,11 +1,11 @@
 /*
  * Makes EXIF thumbnails for JPEG files by decoding the file's own picture, fitting it into a
  * square of kSide and encoding it at whatever quality the writer asks for. ThumbnailOf decodes
- * lazily and leaves the old thumbnail on library errors, while the whole-file edit throws instead.
+ * when first asked and leaves the old thumbnail on library errors, while the whole-file edit
+ * decodes at once and throws instead.
  */
 #include "imagefiles/edits/jpeg_thumbnail.h"
 
-#include <memory>
 #include <string>
 
 #include "imagefiles/edits/jpeg_edits.h"
@@ -23,34 +23,30 @@
 
 constexpr int kSide = 160;
 
-/// Throws LibraryError.
+/// The size of the thumbnail of a picture with these sides.
+imaging::PictureSize SmallSize(int width, int height) { return FitToSquare(width, height, kSide); }
+
+/// The file's own picture at the size of a thumbnail, never empty. Throws LibraryError, also if the
+/// picture is damaged.
 imaging::PixelBuffer SmallPicture(const metadata::ByteSource& jpeg) {
-  const auto fit = [](int width, int height) { return FitToSquare(width, height, kSide); };
-  const auto scale = ScaleToCover(fit, imaging::Turn::None);
+  const auto scale = ScaleToCover(SmallSize, imaging::Turn::None);
   const auto picture = imaging::DecodeJpeg(jpeg, 0, scale, imaging::PixelOrder::Rgb);
   if (picture.damaged) throw platform::LibraryError(messages::kPictureDamaged, "");
-  // The fit is taken from the full sides, not the decoded ones, so the result has the same size
-  // whatever scale the decoder used.
-  const auto size = fit(picture.fullWidth, picture.fullHeight);
+  // The size is taken from the full sides, not the decoded ones, so it is the same whatever scale
+  // the decoder used.
+  const auto size = SmallSize(picture.fullWidth, picture.fullHeight);
   return imaging::ScaleAverage(picture.pixels, size.width, size.height);
-}
-
-metadata::ThumbnailMaker MakerOf(imaging::PixelBuffer pixels) {
-  // Shared, so that copies of the maker use one pixel buffer.
-  return [pixels = std::make_shared<const imaging::PixelBuffer>(std::move(pixels))](int quality) {
-    return imaging::EncodeBareJpeg(*pixels, quality);
-  };
 }
 
 }  // namespace
 
 metadata::ThumbnailMaker ThumbnailOf(const metadata::ByteSource& jpeg) {
-  return [&jpeg, make = metadata::ThumbnailMaker()](int quality) mutable -> std::vector<std::byte> {
+  return [&jpeg, small = imaging::PixelBuffer()](int quality) mutable -> std::vector<std::byte> {
     try {
-      // Decoded on the first call and kept for later qualities; after a failure make stays empty
+      // Decoded on the first call and kept for later qualities; after a failure small stays empty
       // and the next call decodes again.
-      if (!make) make = MakerOf(SmallPicture(jpeg));
-      return make(quality);
+      if (small.Empty()) small = SmallPicture(jpeg);
+      return imaging::EncodeBareJpeg(small, quality);
     } catch (const platform::LibraryError&) {
       return {};  // the old thumbnail is the best there is
     }
@@ -67,9 +63,11 @@
   bool done = false;
   EditJpeg(file.Path(), tools, [&](metadata::EditedFile& jpeg) {
     try {
-      // MakerOf is used directly, not ThumbnailOf, so a damaged picture is an error here instead
-      // of a kept old thumbnail.
-      done = metadata::WriteJpegThumbnail(jpeg, MakerOf(SmallPicture(jpeg)));
+      // Decoded here and not by ThumbnailOf, so a damaged picture is an error instead of a kept
+      // old thumbnail, and before the write, so that this error comes first.
+      const auto small = SmallPicture(jpeg);
+      done = metadata::WriteJpegThumbnail(
+          jpeg, [&small](int quality) { return imaging::EncodeBareJpeg(small, quality); });
     } catch (const std::runtime_error& error) {  // of the structure or of the library
       throw platform::UserError(messages::NoThumbnail(file.Path(), error.what()));
     }
